The three lists of the entry-invoice screen (invoices, settlements and advances) can only be read on the grid. To tell a supplier how an advance was used, someone has to retype the rows and the balance.

Let users copy a list from its grid's context menu, or with Ctrl+Shift+C while the grid has the focus, as text that pastes into a spreadsheet. The text should carry the title's key, the column captions and every row. It should also carry the totals shown with the list. With nothing to copy, the clipboard must stay as it is.

The screen builds three read-only grids: DBGridNotaEntrada for the invoices, DBGridTipoBaixa for the settlements of an advance, and DBGridTitulosAdiantamento for the advances. The invoice grid is given a context menu holding only the Vencimentos action. The lines that place the other two grids in their layouts give them no action at all. None of these lines offers a way to take a whole list out of the screen.

The need is clearest for an advance title. Its answer is split between a row of totals (Valor Título, Compensado, Ressarcido and Saldo) bound to DS_Total, and the settlements grid bound to DS_TipoBaixa. Someone explaining the balance to a supplier needs both parts together, so copying only grid rows would leave out the most useful half.

The grid class derives from QTableView, so Ctrl+C probably copies the text of the current cell already. I leave that key alone, because someone may use it to pick up a single number. The new action gets Ctrl+Shift+C instead, so the two do not compete.

The same shortcut on three grids raises a question of scope. A QAction added to a widget answers in the whole window by default, and the invoice and settlement grids can be on screen together for an advance. Qt would then treat the shortcut as ambiguous and trigger neither action. I set the shortcut context to Qt::WidgetShortcut, so the grid with the focus is the one that copies.

For the format I choose tab-separated lines, since spreadsheets split such text into cells and it is still legible in a message. A file export would need a dialog, a path and write errors to handle, which is too much for a list that is usually pasted straight away. The cells use the model's displayText and the totals use the field's DisplayText, so the copied amounts follow the masks the screen applies rather than raw numbers.

A supplier name or a category could contain a tab or a line break, and either would push the rest of the row into the wrong column. The small helper celula turns those characters into spaces. I do not use simplified() there, because it would also collapse repeated spaces that belong to the value.

Every row has to be copied, not just those the view has loaded. The dataset can read its rows in packets, and RecordCount reads the remaining rows before it answers. The advances grid is where this matters most, because no summed column is requested for it and so nothing in its footer forces a full read. I therefore take the row count from the dataset and not from the model's rowCount.

Totals appear in two forms. The invoice and settlement grids ask for a sum under VALOR_PAGO, so the copied table ends with a line holding footerText under that column and the word Total in the first one. The advances tab shows its total in a separate label bound to TOTAL_PAGO, and the advance's balance comes from Q_Total. Those go above the table as caption and value pairs.

The captions and fields of the advance's totals currently live in an initializer list inside the loop that builds the labels. Copying needs the same four pairs, and a second list could drift from the first. I move the pairs into a constant array that both the loop and the copy read. The loop keeps the same order, captions and field names, so the row of totals is built as before.

The pasted text also has to say which title it describes. I take the key from the parameter of the query behind the grid, not from the title list, so the heading names the title whose rows were actually read. The parameter names differ between the queries, so each call passes its own. AsInteger gives a plain whole number, whereas converting a floating-point key directly to text could produce exponent notation for a round value such as 1000000.

Take an advance with key 57, a value of 1.000,00, 600,00 compensated, 0,00 reimbursed and a balance of 400,00, settled against one title of 600,00. Today the settlement grid offers no list copy, so all of this is retyped. With the new action the first line is Título and 57, followed by four lines pairing Valor Título with 1.000,00, Compensado with 600,00, Ressarcido with 0,00 and Saldo with 400,00. After a blank line come the captions from Chave to Valor Pago, the single row, and a closing line with Total in the first cell and 600,00 in the fifth. The separators in the amounts follow whatever the display mask produces.

An advance that has not settled anything yet is a case of its own: the grid is empty but its balance is still worth sending. There the copy holds the key and the totals and leaves the table out. An ordinary title without invoices has neither rows nor totals, so the handler returns before touching the clipboard. Silently replacing what the user had copied earlier with a bare key would be worse than doing nothing.

The invoice grid keeps Vencimentos as its first action, and the copy action comes after it, so code that looks up the old action by name or by position still finds it. The handlers go through connectHandler with m_detalhe as context, like the existing ones, which routes exceptions the same way and ends the connection with the detail form. The opening comment speaks of "the menu action" as if there were only one, so I make it name Vencimentos.

A test should find each action by its object name, trigger it and compare the clipboard text. Useful cases are an advance with settlements, an advance with none, an ordinary title with two invoices, and an empty invoice list with a known text already on the clipboard. One more row should have a tab inside the supplier's name, to show that the column count holds. For the advances list, a result longer than the first packet would confirm that the copy reaches the last row.

@@ -4,20 +4,27 @@
  * over them, and abre reads the current row of the title list, hands its key to the queries and
  * opens them. Everything hangs on the detail form received in ligaDetalhe, so the calls must go
  * ligaDetalhe, cria, abre. The same widgets serve ordinary and advance titles; abre shows or hides
- * groups by the title's origin. The button and the menu action both end in SpeedButton6Click,
- * which opens a modal list for the current invoice.
+ * groups by the title's origin. The button and the Vencimentos menu action both end in
+ * SpeedButton6Click, which opens a modal list for the current invoice. Each grid's context menu also
+ * copies its list to the clipboard as tab-separated text, headed by the title's key and, where the
+ * page shows them apart from the grid, its totals.
  */
 #include "payables/entry_invoices/NotasEntradaTitulo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 #include "forms/ScreenKit.h"
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
@@ -61,6 +68,89 @@
 void formato(db::Query& q, std::initializer_list<const char*> campos, const QString& mascara) {
     for (const char* c : campos)
         q.FieldByName(QString::fromLatin1(c))->DisplayFormat = mascara;
+}
+
+// A caption and the field whose text goes beside it.
+using RotuloCampo = std::pair<const char*, const char*>;
+
+// The totals of an advance title, in the order they are shown and copied.
+constexpr RotuloCampo totaisAdiantamento[] = {{"Valor Título", "VALOR_ADIANTAMENTO"},
+                                              {"Compensado", "T_COMPENSADO"},
+                                              {"Ressarcido", "T_RESARCIDO"},
+                                              {"Saldo", "SALDO"}};
+
+// The total shown under the list of advances.
+constexpr RotuloCampo totalAdiantamentos[] = {{"Total Pago", "TOTAL_PAGO"}};
+
+// The text of one copied cell. A tab or a line break inside a value would shift the cells after it,
+// so each becomes a space.
+QString celula(QString texto) {
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// One "caption, tab, value" line per field of the query's current row; no lines without a row.
+QStringList linhasTotais(const db::Query& q, std::span<const RotuloCampo> campos) {
+    QStringList linhas;
+    if (!q.Active() || q.IsEmpty()) return linhas;
+    for (const auto& [rotulo, campo] : campos)
+        linhas << QStringLiteral("%1\t%2").arg(
+            QString::fromUtf8(rotulo), celula(q.FieldByName(QString::fromLatin1(campo))->DisplayText()));
+    return linhas;
+}
+
+// The grid as text: the captions, every row as displayed and, when a column has a footer, a last
+// line with the footers under their columns.
+QStringList linhasGrade(const ui::DbGrid& g) {
+    const ui::DataSetModel& m = *g.dataModel();
+    const int colunas = int(m.columns().size());
+    // RecordCount reads the rows not fetched yet, so the copy does not stop where the view does.
+    const int registros = m.dataSet()->RecordCount();
+    QStringList titulos;
+    QStringList rodape;
+    bool temRodape = false;
+    for (int c = 0; c < colunas; ++c) {
+        const bool soma = m.column(c).footer != ui::FooterKind::None;
+        titulos << celula(m.column(c).caption);
+        rodape << (soma ? celula(m.footerText(c)) : QString());
+        temRodape = temRodape || soma;
+    }
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int r = 0; r < registros; ++r) {
+        QStringList celulas;
+        for (int c = 0; c < colunas; ++c)
+            celulas << celula(m.displayText(r, c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (temRodape) {
+        if (rodape.first().isEmpty()) rodape.first() = QStringLiteral("Total");
+        linhas << rodape.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// Copies the title's key, the totals and the grid. The key is the parameter the list was opened
+// with, so it always names the title of the rows. Without rows and totals the clipboard is kept.
+void copiaLista(const db::Query& lista, const char* parametro, const ui::DbGrid& g,
+                const QStringList& totais = {}) {
+    if (!lista.Active() || (lista.IsEmpty() && totais.isEmpty())) return;
+    const qint64 chave = lista.ParamByName(QString::fromLatin1(parametro)).AsInteger();
+    QStringList linhas{QStringLiteral("Título\t%1").arg(chave)};
+    linhas << totais;
+    if (!lista.IsEmpty()) linhas << QString() << linhasGrade(g);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Adds the copy action to the grid's context menu. Two of the grids can be on screen together, so
+// the shortcut answers only in the grid that has the focus.
+void acaoCopiar(ui::DbGrid* g, const char* nome, QObject* contexto, std::function<void()> copia) {
+    auto* acao = forms::named(new QAction(QStringLiteral("&Copiar Lista"), g), nome);
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(acao);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectHandler(acao, &QAction::triggered, contexto, std::move(copia));
 }
 } // namespace
 
@@ -107,12 +197,8 @@
     auto* totais = new QHBoxLayout(p_Total);
     totais->setContentsMargins(0, 0, 0, 0);
     // The field name doubles as the object name of its text, so one table drives the caption, the
-    // widget name and the data binding.
-    for (const auto& [rotulo, campo] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"Valor Título", "VALOR_ADIANTAMENTO"},
-                                                                    {"Compensado", "T_COMPENSADO"},
-                                                                    {"Ressarcido", "T_RESARCIDO"},
-                                                                    {"Saldo", "SALDO"}}) {
+    // widget name, the data binding and the copied text.
+    for (const auto& [rotulo, campo] : totaisAdiantamento) {
         totais->addWidget(forms::label(p_Total, rotulo));
         auto* t = forms::named(new ui::DbText(p_Total), campo);
         t->SetDataSource(&DS_Total);
@@ -156,6 +242,8 @@
     // With this policy Qt builds the context menu from the actions added to the grid, so no menu
     // object is needed.
     DBGridNotaEntrada->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acaoCopiar(DBGridNotaEntrada, "CopiarNotaEntrada1", m_detalhe,
+               [this] { copiaLista(Q_NotaEntrada, "SEQUENCIAL_TITULO_PAGAR", *DBGridNotaEntrada); });
     ui::connectHandler(SpeedButton6, &QToolButton::clicked, m_detalhe, [this] { SpeedButton6Click(); });
     // The action clicks the button instead of calling the handler, so disabling the button also
     // blocks the menu and the shortcut.
@@ -174,6 +262,10 @@
                              {"VALOR_PAGO", "Valor Pago"}},
                             "VALOR_PAGO");
     tipo->addWidget(DBGridTipoBaixa);
+    // The balance goes with the settlements, also while the advance has not settled any title yet.
+    acaoCopiar(DBGridTipoBaixa, "CopiarTipoBaixa1", m_detalhe, [this] {
+        copiaLista(Q_TipoBaixa, "CHAVE", *DBGridTipoBaixa, linhasTotais(Q_Total, totaisAdiantamento));
+    });
     // The stretch factors share the spare height 1 to 2 between invoices and settlements. For an
     // advance title abre fixes the height of the invoice group, and the settlements then take what
     // remains.
@@ -193,6 +285,10 @@
                {"RAZAO_SOCIAL", "Fornecedor"},
                {"VALOR_PAGO", "Valor Pago"}});
     adiantamentos->addWidget(DBGridTitulosAdiantamento, 1);
+    acaoCopiar(DBGridTitulosAdiantamento, "CopiarTitulosAdiantamento1", m_detalhe, [this] {
+        copiaLista(Q_TitulosAdiantamento, "sequencial_titulo_pagar", *DBGridTitulosAdiantamento,
+                   linhasTotais(Q_TitulosAdiantamento, totalAdiantamentos));
+    });
     auto* total = new QHBoxLayout;
     total->addStretch(1);
     total->addWidget(forms::label(tabTitulosAdiantamento, "Total Pago"));
